In the lane-group forms of the positions kernel, every group reads its v0 words from `positions` one lane at a time and copies its o0 words to `out` singly. That care is needed only for a last group that runs past `count`, yet groups whose lanes all hold elements pay for it too. Please have full groups load and store whole vectors directly, while a partial last group still touches just its live lanes. The words read and written must stay the same. This matters because nearly all groups of a long row are full.

The lane-group opening computes `first` as the group's index times `IL_LANES`, returns when `first >= count`, and builds `m0` from `k < count`. It then fills `v0x` and `v0y` in a loop that tests `l < IL_LANES && first + l < count` for each lane. The closing is similar: it spills the four output vectors into a private array `words[4][IL_LANES]` and copies that array to `out` word by word under the same loop condition.

Both loops exist for a sound reason. Work items are rounded up to whole groups, so the last group can have lanes past `count`. A whole-vector load there would read y words as x, or run off the end of `positions`, and a whole-vector store would spill into the next component's plane. The weakness is that the loops do not distinguish that one group from the others. A full group of 16 lanes does 32 single loads into vector elements, and 64 single stores after a detour through private memory. The lane-group form is meant for CPU devices, where contiguous vector loads and stores are probably much cheaper than inserting and extracting lanes.

So I want one test that says whether all lanes of the group are live, and a direct path when they are. The test is `count - first >= IL_LANES`. The opening has already returned for `first >= count`, so the unsigned subtraction cannot wrap. I prefer it to `first + IL_LANES <= count`, whose sum could wrap for a `count` close to the top of the 32-bit range. The opening and the closing must agree on this condition, so its text comes from one small helper, `wholeGroup()`.

I considered keeping the test's result in a kernel variable declared by the opening and reused by the closing. The translated program sits between the two texts, and a new name at function scope could clash with something the translator declares there. Repeating a short expression over `count` and `first` avoids that question, since the closing already depends on both names. The compiler can probably fold the repeated comparison anyway. Another option is to overlap the last group with the one before it so that every group is full, but that would change which element a lane runs and would fail for rows shorter than a group.

Take a `count` of 20 with 16 lanes. The group with `first` = 0 has 20 elements remaining, so it is full. Today it runs the load loop 16 times and copies 64 words out of `words`. With the new text it loads x from words 0 to 15 of `positions` and y from words 20 to 35, then stores o0x, o0y, o0z and o0w at word offsets 0, 20, 40 and 60 of `out`. Those are the same words the loops reach.

The second group has `first` = 16 and 4 elements remaining, so it takes the other branch. It loads x from words 16 to 19 and y from words 36 to 39, and its remaining lanes keep the zero that `v0x` and `v0y` start with, as they do now. A straight store of o0x there would cover words 16 to 31 of `out` and overwrite part of the o0y plane, which starts at word 20. The private array and the single copies therefore stay for this case. A `count` of exactly 16 gives one group with 16 remaining, which satisfies `>=` and goes down the direct path.

In the partial branch the loop bound becomes `l < count - first`. That branch is entered only when the difference is below `IL_LANES`, so the separate lane limit is redundant, and the index into `words` stays in range. In the direct path the third and fourth planes keep their `(ulong)` multiplication. The other offsets are added to the pointer step by step, so `count + first` is never formed as a 32-bit sum.

The vector builtins need no new assumptions about types. The opening already initialises a `V` from `vload16`, and the closing already passes the o0 vectors to `vstore16` with a `uint` array. `vload16` and `vstore16` need only element alignment, so an offset such as 20 words is fine even though it is not a multiple of 16. The frame's interface is untouched, so the engines that pass `positionsFrame()` to the translator need no change.

Tests should pin down rows around the group boundary: widths of 15, 16, 17 and 20 cover a lone partial group, a lone full group, and a full group followed by a partial one. Each should compare all four output planes with another engine, with distinct values per component, so that a spill into a neighbouring plane shows up. I also want the comments to say which groups take which path, because the present ones describe lane-by-lane copying as the rule for every group.

@@ -3,7 +3,8 @@
  * positions from a buffer instead of texel centres. The opening text finds the work item's
  * elements and loads v0 from `positions`, which holds every x and then every y. The closing text
  * writes o0 as four consecutive planes of `count` words, relying on the names `count`, `k` and
- * `first` that the opening declared.
+ * `first` that the opening declared. A lane group that lies wholly inside the row loads and stores
+ * whole vectors; a partial last group touches its live lanes one at a time.
  */
 #include "tests/il/positions_frame.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using opencl_c::KernelForm;
+
+// The kernel's test for a group whose lanes all hold elements. The opening has returned when
+// first >= count, so the subtraction does not wrap.
+std::string wholeGroup() {
+  return "count - first >= IL_LANES";
+}
 
 std::string elementPlace() {
   const std::string count = opencl_c::parameterSlot(opencl_c::DomainWidth);
@@ -27,15 +34,20 @@
   std::string text = "  const V lane = vload16(0, il_lane_numbers);\n";
   text += "  const uint count = " + opencl_c::parameterSlot(opencl_c::DomainWidth) +
           ", first = (uint)get_global_id(0) * IL_LANES;\n";
-  // Rounding up to whole groups can leave lanes past `count`; m0 masks them, and the loop below
-  // loads one lane at a time so they never index `positions`.
+  // Rounding up to whole groups can leave lanes past `count` in the last one. m0 masks them, and
+  // such a group loads its live lanes one at a time so the others never index `positions`.
   text += "  if (first >= count) return;\n";
   text += "  const V k = (V)first + lane;\n";
   text += "  const M m0 = k < count;\n";
   text += "  V v0x = 0u, v0y = 0u;\n";
-  text += "  for (uint l = 0; l < IL_LANES && first + l < count; ++l) {\n";
-  text += "    v0x[l] = positions[first + l];\n";
-  text += "    v0y[l] = positions[count + first + l];\n";
+  text += "  if (" + wholeGroup() + ") {\n";
+  text += "    v0x = vload16(0, positions + first);\n";
+  text += "    v0y = vload16(0, positions + count + first);\n";
+  text += "  } else {\n";
+  text += "    for (uint l = 0; l < count - first; ++l) {\n";
+  text += "      v0x[l] = positions[first + l];\n";
+  text += "      v0y[l] = positions[count + first + l];\n";
+  text += "    }\n";
   text += "  }\n";
   return text;
 }
@@ -51,14 +63,20 @@
       return "  out[k] = o0x;\n  out[count + k] = o0y;\n  out[2 * (ulong)count + k] = o0z;\n"
              "  out[3 * (ulong)count + k] = o0w;\n}\n";
     }
-    // Storing a whole vector straight to `out` would let a partial last group spill into the next
-    // component's plane, so live lanes are copied singly.
-    std::string text = "  uint words[4][IL_LANES];\n";
-    text += "  vstore16(o0x, 0, words[0]); vstore16(o0y, 0, words[1]);\n";
-    text += "  vstore16(o0z, 0, words[2]); vstore16(o0w, 0, words[3]);\n";
-    text += "  for (uint l = 0; l < IL_LANES && first + l < count; ++l) {\n";
-    text += "    for (uint c = 0; c < 4; ++c) out[c * (ulong)count + first + l] = words[c][l];\n";
-    text += "  }\n}\n";
+    // A whole group stores each component straight into its plane. A partial last group would
+    // spill into the next component's plane that way, so its live lanes are copied singly.
+    std::string text = "  if (" + wholeGroup() + ") {\n";
+    text += "    vstore16(o0x, 0, out + first);\n";
+    text += "    vstore16(o0y, 0, out + count + first);\n";
+    text += "    vstore16(o0z, 0, out + 2 * (ulong)count + first);\n";
+    text += "    vstore16(o0w, 0, out + 3 * (ulong)count + first);\n";
+    text += "  } else {\n";
+    text += "    uint words[4][IL_LANES];\n";
+    text += "    vstore16(o0x, 0, words[0]); vstore16(o0y, 0, words[1]);\n";
+    text += "    vstore16(o0z, 0, words[2]); vstore16(o0w, 0, words[3]);\n";
+    text += "    for (uint l = 0; l < count - first; ++l) {\n";
+    text += "      for (uint c = 0; c < 4; ++c) out[c * (ulong)count + first + l] = words[c][l];\n";
+    text += "    }\n  }\n}\n";
     return text;
   }
   // The elements are one row; lane groups take kLanes of them each.
